The replay camera does not always take up the shot it cuts to. When a follow shot ends, one frame is drawn from the old follow position at the spot shots' doubled scale. A spot whose kind is neither 0 nor 1 can be chosen, but the camera never moves there. Without a current spot, the camera freezes once no follow shot is running.

A cut should put the camera at its spot at once, and a follow shot should take over when no spot qualifies. Picking the nearest spot should also end any follow shot left running and forget old spots if none qualifies.

The trouble sits where one shot hands over to the next. CutTo records the new spot in gReplayCut and restarts sinceCut, but it writes only two fields of gReplayCamera, heading and pitch, and only for a spot of kind KIND_TRACKING. The position and roll are left to the block at the end of ReplayCamStep, and for a fixed spot the whole pose is. So a cut is complete only if that block runs in the same step.

It does not run when a follow shot ends. ReplayCamStep reduces cut.holdTime and calls ReplayCamPick(0) once it reaches zero, but that happens in the first branch, while the placement belongs to the else branch. CamSet therefore receives the position the follow step left behind. By then the projection scale is already doubled for the spot, so one frame shows neither the old shot nor the new one.

Take a step of 1 with holdTime at 0.5, the car at x 400, z 600, and a tracking spot at x 100, y 30, z 200 that qualifies. Suppose the follow step leaves the camera at x 250, z 480. Today the heading is computed from the spot, about 105 units, yet the camera still stands at x 250, z 480, from where the car lies at about 146. With the cut placing the camera, the same step ends at x 100, y 30, z 200 with heading 105, which points at the car.

The second fault is in the kinds. The header describes a spot's kind as 0 for fixed, and says that otherwise it looks at the watched vehicle. The pick follows that rule: any kind other than KIND_FIXED qualifies by distance alone. CutTo and the placement block instead test for exactly KIND_TRACKING, which is 1. A spot of kind 2 can therefore become current while gReplayCamera stays wherever the previous shot left it, for as long as that spot remains current.

I don't know whether the camera file loader lets such kinds through; that would need checking. It does not change the fix, because the pick and the placement should agree in any case. Testing only against KIND_FIXED gives both the header's meaning, and KIND_TRACKING then has no use, so the constant goes.

The third fault is having no spot at all. Both branches of ReplayCamStep need either a positive holdTime or a non-null cut.current. ReplayCamPickNearest can leave current null, since it cuts only if it found a best spot. From then on each step just passes the same gReplayCamera to CamSet. The forced pick, which would start a follow shot, is never reached, because it is called only from inside the branch that requires a current spot.

The end of a follow shot has a related gap. ReplayCamPick(0) starts no follow shot when nothing qualifies; only a forced pick does. With no usable spots, a holdTime of 1 and a step of 1, holdTime becomes 0, the scale is doubled and no shot begins. If current is null, the camera is frozen from there on. I want that step to begin a follow shot of SHORT_FOLLOW, so holdTime becomes 125 and the next step follows the car.

ReplayCamStep therefore has to know whether the search found anything. ReplayCamPick returns void and is declared in the header, so changing its result is out, and making the unforced pick fall back to a follow shot would alter what ReplayCamPick(0) does for its other callers. I prefer to move the search and the cut into a file-local function that returns a bool. ReplayCamPick keeps its rules on top of it, and the step decides for itself what to do when the answer is false.

The search moves over as it is: the same order over gCameraSpots, the same exclusion of the current and previous spots when forced, and the same view and distance tests. It relies on the doubled scale being set when it projects the car, so the step has to call DoubledScale before searching, because BaseScale was set for the follow step. If a follow shot starts instead, StartFollow probably puts the display's own scale back, as the forced pick already relies on.

For the placement I want one helper shared by CutTo and the step. It copies spot.camera whole and, unless the spot is fixed, replaces the heading with the one toward the car and the pitch with a value the caller supplies. The pitch is the only real difference between the two uses: a cut aims straight at its target height, while a step eases from the present pitch through Turned. For kinds 0 and 1 the ordinary step gives the same pose as before, since position and roll already came from the spot.

One alternative is to let ReplayCamStep fall through into the spot branch after the pick. That would repair the frame for kinds 0 and 1, but it would also test the spot a second time straight after choosing it, and could force another pick in the same step. Placing the camera inside CutTo avoids that. It also means ReplayCamPickNearest leaves a usable pose before the first step. SfxCommitListener still comes first in CutTo, ahead of any change to the camera.

ReplayCamPickNearest has one more handover to settle. It does not touch holdTime, so if a replay stopped during a follow shot, the next one would run the rest of that shot before it used the spot just picked. The header says the follow shot's kind, distance and angles carry over between replays, but it does not include the hold time. The demo or credits code may reset it already; clearing it here is harmless then and correct otherwise.

If the nearest pick finds nothing, it should also clear current and previous, which may still point to spots chosen for another track. sinceCut has to go to zero as well: a forced pick returns early while it is positive, which could hold the camera still for up to 25 frame units. With those cleared, the first step takes the forced pick and gets either a spot or a follow shot. Current and previous are left for CutTo when a spot is found.

Tests should pin down each handover. A follow shot that runs out with a qualifying spot should end the step with the spot's position in gReplayCamera and the doubled scale. One that runs out with no spots should end it with holdTime at 125. A spot of kind 2 should be placed and aimed just like kind 1. A step with a null current should start a shot, and ReplayCamPickNearest should leave holdTime at zero whether or not it finds a spot.

@@ -37,7 +37,7 @@
 constexpr float ORBIT_DISTANCE = 200.0f;
 constexpr float WATER_CLEARANCE = 20.0f;
 constexpr float HALF_TURN = 512.0f;
-constexpr int32_t KIND_FIXED = 0, KIND_TRACKING = 1;
+constexpr int32_t KIND_FIXED = 0;  // a spot of any other kind turns to the car
 
 struct Vec3 {
   float x, y, z;
@@ -92,17 +92,45 @@
          v.screenY >= top && v.screenY <= bottom;
 }
 
-// A cut to the spot; a tracking spot turns to the car at once.
+// Puts the camera at the spot: a fixed spot gives the whole pose, any other
+// turns to the car with the given pitch.
+void PlaceAtSpot(const CameraSpot& spot, const Camera* pose, float pitch) {
+  gReplayCamera = spot.camera;
+  if (spot.kind == KIND_FIXED) return;
+  gReplayCamera.heading = Heading(pose->x - spot.camera.x, pose->z - spot.camera.z);
+  gReplayCamera.pitch = pitch;
+}
+
+// A cut to the spot: the camera stands there at once, and a spot that is not
+// fixed looks at the car from the first frame.
 void CutTo(CameraSpot* spot, const Camera* pose, float targetY) {
   SfxCommitListener();
   gReplayCut.previous = gReplayCut.current;
   gReplayCut.current = spot;
   gReplayCut.sinceCut = CUT_SPACING;
-  if (spot->kind == KIND_TRACKING) {
-    const Camera& at = spot->camera;
-    gReplayCamera.heading = Heading(pose->x - at.x, pose->z - at.z);
-    gReplayCamera.pitch = Elevation(at.y, ReplaySpotDistance(pose, spot), targetY);
-  }
+  PlaceAtSpot(*spot, pose, Elevation(spot->camera.y, ReplaySpotDistance(pose, spot), targetY));
+}
+
+// Cuts to the nearest spot that sees the car or, unless fixed, has it within
+// the view distance; a forced cut passes over the last two spots. The caller
+// sets the doubled scale first. False, and no cut, when no spot qualifies.
+bool CutToBest(const Camera* pose, bool forced) {
+  CameraSpot* best = nullptr;
+  float bestDistance = NO_SPOT_YET;
+  for (CameraSpot& spot : gCameraSpots) {
+    if (!spot.inUse) continue;
+    if (forced && (&spot == gReplayCut.current || &spot == gReplayCut.previous)) continue;
+    const float d = ReplaySpotDistance(pose, &spot);
+    if (d >= bestDistance) continue;
+    const bool qualifies =
+        spot.kind == KIND_FIXED ? SeenFrom(spot, pose, gRace.viewDistance) : d < gRace.viewDistance;
+    if (!qualifies) continue;
+    best = &spot;
+    bestDistance = d;
+  }
+  if (!best) return false;
+  CutTo(best, pose, pose->y);
+  return true;
 }
 
 void StartFollow(float hold, const Camera* pose) {
@@ -188,7 +216,16 @@
     best = &spot;
     bestDistance = d;
   }
-  if (best) CutTo(best, pose, TerrainHeightAt(pose->x, pose->z));
+  gReplayCut.holdTime = 0.0f;  // a follow shot of an earlier replay ends here
+  if (best) {
+    CutTo(best, pose, TerrainHeightAt(pose->x, pose->z));
+    return;
+  }
+  // Nowhere to start from: the spots of an earlier replay do not stand in,
+  // and the next step may pick a shot without waiting.
+  gReplayCut.current = nullptr;
+  gReplayCut.previous = nullptr;
+  gReplayCut.sinceCut = 0.0f;
 }
 
 void ReplayCamPick(int32_t forced) {
@@ -202,24 +239,7 @@
     }
     if (gReplayCut.sinceCut > 0.0f) return;
   }
-  CameraSpot* best = nullptr;
-  float bestDistance = NO_SPOT_YET;
-  for (CameraSpot& spot : gCameraSpots) {
-    if (!spot.inUse) continue;
-    if (forced && (&spot == gReplayCut.current || &spot == gReplayCut.previous)) continue;
-    const float d = ReplaySpotDistance(pose, &spot);
-    if (d >= bestDistance) continue;
-    const bool qualifies =
-        spot.kind == KIND_FIXED ? SeenFrom(spot, pose, gRace.viewDistance) : d < gRace.viewDistance;
-    if (!qualifies) continue;
-    best = &spot;
-    bestDistance = d;
-  }
-  if (best) {
-    CutTo(best, pose, pose->y);
-    return;
-  }
-  if (forced) StartFollow(SHORT_FOLLOW, pose);
+  if (!CutToBest(pose, forced != 0) && forced) StartFollow(SHORT_FOLLOW, pose);
 }
 
 void ReplayCamFollowStart(const Camera* pose) {
@@ -314,9 +334,15 @@
     BaseScale();
     ReplayCamFollowStep(pose);
     cut.holdTime -= s;
-    if (cut.holdTime <= 0.0f) ReplayCamPick(0);
-  } else if (cut.current) {
-    if (cut.current->kind == KIND_FIXED) {
+    if (cut.holdTime <= 0.0f) {
+      // On to a spot, or to another follow shot while none has the car.
+      DoubledScale();
+      if (!CutToBest(pose, false)) StartFollow(SHORT_FOLLOW, pose);
+    }
+  } else {
+    if (!cut.current) {
+      ReplayCamPick(1);
+    } else if (cut.current->kind == KIND_FIXED) {
       if (gRace.raceStarted) {
         BaseScale();
         const bool seen = SeenFrom(*cut.current, pose, STEP_VIEW_DEPTH);
@@ -328,17 +354,8 @@
     }
     if (cut.holdTime <= 0.0f && cut.current) {
       const CameraSpot& spot = *cut.current;
-      const float d = ReplaySpotDistance(pose, &spot);
-      if (spot.kind == KIND_FIXED) {
-        gReplayCamera = spot.camera;
-      } else if (spot.kind == KIND_TRACKING) {
-        gReplayCamera.x = spot.camera.x;
-        gReplayCamera.y = spot.camera.y;
-        gReplayCamera.z = spot.camera.z;
-        gReplayCamera.heading = Heading(pose->x - spot.camera.x, pose->z - spot.camera.z);
-        gReplayCamera.pitch = Turned(gReplayCamera.pitch, Elevation(spot.camera.y, d, pose->y), r);
-        gReplayCamera.roll = spot.camera.roll;
-      }
+      const float aim = Elevation(spot.camera.y, ReplaySpotDistance(pose, &spot), pose->y);
+      PlaceAtSpot(spot, pose, Turned(gReplayCamera.pitch, aim, r));
     }
   }
   CamSet(&gReplayCamera);
